The tests for the teaching plan, teacher and room assignment windows are hard to read. The window names are typed out again in every case, and the same lists of enabled menu items are repeated from one case to the next. The failed-read test also buries its two checks under the steps that take a table away and put it back. Please tidy this so that each case states just its window, its table or row, and the expected result. Every present case and check must stay, with the same expectations, so that a wrong case is easy to spot.

Both tests in this fixture are driven by tables of cases, and the tables should be the part that a reader checks. At present they are mostly repetition. The string "w_class_keshishu" stands six times across the two tables, and "w_class_teacher" and "w_class_classroom" stand five times each. A typing mistake in one of them would still compile and would only show when the window fails to open.

The menu table has a second repetition. The list m_2, m_4, m_3 is the expectation for row 1 of both "w_class_keshishu" and "w_class_teacher", and m_5, m_1, m_3 is the expectation for row 4 of both. The single item m_3 is written three times for row 0. Row 2 of "w_class_keshishu" repeats all five names in exactly the order of the list all, which is declared just above the table. A reader has to compare the strings one by one to see that two windows share a rule, and that the room assignment is the one that differs.

The failed-read loop has a different problem. Between choosing the set and checking the result, it renames the table to gone, declares an empty pointer, opens a block for the Script, opens the window and renames the table back. None of that is what the loop asserts. The assertions are that the expected box appears, that the window stays open, and that it is the only one open.

I give the three window names constants in the fixture, because both tests use them. The type stays const char*, so the case structs and the std::string(c.window) in the trace messages need no change, and the messages keep the real window names. The table names in the first test stay as literals: each of the six appears in one case only, so a constant would just move the text further from where it is read.

The rename steps become a fixture function, open_without_table, which takes the window and the table and returns the opened window. The order inside it matters, and I keep it. The Script lives in an inner block, so it ends before the table gets its name back, as it does now. No assertion that could return early stands between the two renames, so the table is always restored before the caller checks the pointer. A guard object that renames in its destructor would also work, but with a single place that uses it and no early exit to protect, a plain function is easier to follow. I leave the ASSERT_TRUE on choose_current_set in the test body, because a fatal assertion cannot be used in a function that returns a pointer.

For the menu table I name the shared lists first_row, last_row and no_row, and I use all where every item is enabled. The two room assignment lists for rows 1 and 4 stay written out, since each is used once and they are the exception that the comment above them explains. I also considered looping over the first two windows with one set of rows. However, the teacher window has no case for row 2 today, so that loop would either bring in a new expectation or need a special case. Separate rows keep the set of cases exactly as it is.

Take the case of "w_class_keshishu" with the table data_class. Under the present lines, data_class is renamed to gone, the window opens while one box with kWarn and kReadFailedText is expected, gone is renamed to data_class, and the pointer is checked. Under the new lines, open_without_table receives the same two strings and performs the same calls in the same order, and then the same pointer reaches the same ASSERT_NE. In the menu test, row 4 of "w_class_teacher" expects m_5, m_1, m_3 both before and after; the new line simply says kTeacherWindow, 4, last_row.

The one risk is that a shared list now affects several cases at once: a wrong name in first_row would change the expectation for two windows. That is acceptable, because the two are meant to agree. If one of the rules changes later, the case that differs gets its own list, as the room assignment has. A failure is still reported with its window and table, or its window and row, because the helper runs inside the scope of the SCOPED_TRACE in the loop.

No new test is needed, since the file is itself the test. What has to be verified is that the six failed-read cases and the ten menu cases all survive with the same values and in the same order. Row 0 deserves a second look, because it expects m_3 alone for all three windows, and the shared no_row list must hold exactly that.

@@ -16,7 +16,27 @@
         seed_insert(QStringLiteral("class_room"), {QStringLiteral("name"), QStringLiteral("limit_count"), QStringLiteral("hanghao")},
                     {QStringLiteral("实验室"), 1, 1});
     }
+
     static void rename(const QString& from, const QString& to) { exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)); }
+
+    // Opens `window` while the database has no table of the name `table`, and expects the message
+    // of a failed read; the table is back when this returns.
+    DataEntryWindow* open_without_table(const QString& window, const QString& table) {
+        rename(table, QStringLiteral("gone"));
+        DataEntryWindow* w = nullptr;
+        {
+            Script script;
+            script.expect_box(kWarn, kReadFailedText);
+            w = open_entry(window);
+        }
+        rename(QStringLiteral("gone"), table);
+        return w;
+    }
+
+    // The windows of the teaching plan, the teacher and the room assignment.
+    static constexpr const char* kPlanWindow = "w_class_keshishu";
+    static constexpr const char* kTeacherWindow = "w_class_teacher";
+    static constexpr const char* kRoomWindow = "w_class_classroom";
 };
 
 TEST_P(ClassGrids, AFailedReadIsADatabaseError) {
@@ -24,22 +44,15 @@
         const char* window;
         const char* table;
     } cases[] = {
-        {"w_class_keshishu", "data_class"}, {"w_class_keshishu", "class_subject"}, {"w_class_teacher", "th_subject"},
-        {"w_class_teacher", "subject_new"}, {"w_class_classroom", "class_room"},   {"w_class_classroom", "class_classroom"},
+        {kPlanWindow, "data_class"},    {kPlanWindow, "class_subject"},
+        {kTeacherWindow, "th_subject"}, {kTeacherWindow, "subject_new"},
+        {kRoomWindow, "class_room"},    {kRoomWindow, "class_classroom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.table);
         close_all_windows();
-        const QString table = QString::fromLatin1(c.table);
         ASSERT_TRUE(choose_current_set(kSet));
-        rename(table, QStringLiteral("gone"));
-        DataEntryWindow* w = nullptr;
-        {
-            Script script;
-            script.expect_box(kWarn, kReadFailedText);
-            w = open_entry(QString::fromLatin1(c.window));
-        }
-        rename(QStringLiteral("gone"), table);
+        DataEntryWindow* w = open_without_table(QString::fromLatin1(c.window), QString::fromLatin1(c.table));
         ASSERT_NE(w, nullptr);  // no missing data: the window stays, and nothing else opens
         EXPECT_EQ(open_windows().size(), 1u);
     }
@@ -47,18 +60,23 @@
 
 TEST_P(ClassGrids, ThePopUpMenuFollowsTheRowUnderThePointer) {
     const QStringList all = {QStringLiteral("m_5"), QStringLiteral("m_1"), QStringLiteral("m_2"), QStringLiteral("m_4"), QStringLiteral("m_3")};
+    // What the teaching plan and the teacher assignment enable on the first and on the last row, and
+    // what all three windows enable where there is no row.
+    const QStringList first_row = {QStringLiteral("m_2"), QStringLiteral("m_4"), QStringLiteral("m_3")};
+    const QStringList last_row = {QStringLiteral("m_5"), QStringLiteral("m_1"), QStringLiteral("m_3")};
+    const QStringList no_row = {QStringLiteral("m_3")};
     const struct {
         const char* window;
         int row;
         QStringList enabled;
     } cases[] = {
-        {"w_class_keshishu", 1, {"m_2", "m_4", "m_3"}},          {"w_class_keshishu", 4, {"m_5", "m_1", "m_3"}},
-        {"w_class_keshishu", 2, {"m_5", "m_1", "m_2", "m_4", "m_3"}}, {"w_class_keshishu", 0, {"m_3"}},
-        {"w_class_teacher", 1, {"m_2", "m_4", "m_3"}},           {"w_class_teacher", 4, {"m_5", "m_1", "m_3"}},
-        {"w_class_teacher", 0, {"m_3"}},
+        {kPlanWindow, 1, first_row},    {kPlanWindow, 4, last_row},
+        {kPlanWindow, 2, all},          {kPlanWindow, 0, no_row},
+        {kTeacherWindow, 1, first_row}, {kTeacherWindow, 4, last_row},
+        {kTeacherWindow, 0, no_row},
         // The room assignment disables only the first and the last item on the first and last row.
-        {"w_class_classroom", 1, {"m_1", "m_2", "m_4", "m_3"}},  {"w_class_classroom", 4, {"m_5", "m_1", "m_2", "m_3"}},
-        {"w_class_classroom", 0, {"m_3"}},
+        {kRoomWindow, 1, {"m_1", "m_2", "m_4", "m_3"}}, {kRoomWindow, 4, {"m_5", "m_1", "m_2", "m_3"}},
+        {kRoomWindow, 0, no_row},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " row " + std::to_string(c.row));
